Running a call group's handler is harder to follow than it should be. The code that takes the handler, reports its end and builds the results is interleaved. The handler passes through two local variables just to get the destruction order right. Each delivered outcome is also copied before its result is made, and the wording of a Cancelled outcome is assembled separately in two places. Please simplify this so that the run reads in order and outcomes are not copied. Results, texts and the moment at which a waiting Detach wakes must stay as they are.

Run has three jobs: it claims the group under m_Mutex, it makes sure that State::Over is set however the handler leaves, and it turns m_Outcomes into CallResults. At present these jobs are interleaved. The Running guard is defined first, although it is only used after the claim, and the loop that makes the results sits between the guard and the handler call with a three-line conditional expression inside it. None of this is wrong, but a reader has to hold the whole function in mind to check the one property that matters, which is the order in which things end.

That property is that the handler is destroyed before the group is reported as over. TCCall promises that once its destructor has returned, the callback does not run and was destroyed, so a thread that waits in Detach must not wake while the handler's captures are still alive. The present code gets this from declaration order: the handler is swapped into taken, the guard is created, and then taken is moved into a second variable, handler, which is declared after the guard and is therefore destroyed before it. The only hint is a short comment on that second variable.

The two-variable arrangement also depends on a detail of std::function. After the move, taken lives longer than the guard, so the order only holds if the move leaves taken without the callable. The standard calls the moved-from state valid but unspecified. In practice it is empty, but I would rather not rest a lifetime guarantee on that when the code can state it directly.

So I keep one local variable, handler, which is filled by swap under the lock. Running moves below the claim and holds references to the group and to that handler. Its destructor first assigns nullptr to the handler, then takes the lock, sets State::Over and notifies m_Finished. The order becomes four consecutive statements instead of a consequence of where variables are declared, and a later rearrangement of the locals cannot break it unnoticed.

The guard still has to cover exceptions, because the end must be reported even if making the results or calling the handler throws. It is created right after the claim and before the results are made, as it is now. On an exception the results are destroyed first, then the guard destroys the handler and sets Over. Nothing between the end of the locked block and the creation of the guard can throw, since binding two references does not, so the group cannot get stuck in State::Running.

The copying comes from the conditional expression passed to MakeResult. Its second operand, *outcome, is an lvalue, while its third is a temporary CallOutcome, so the expression as a whole is a temporary and the stored outcome is copied into it. That copies the text and both shared pointers of every outcome that is delivered normally, only for MakeResult to read them through a const reference. An ordinary branch with one MakeResult call on each side passes the stored outcome itself.

I considered keeping the conditional and giving it a named Cancelled outcome as its other operand, which would also avoid the copy. That would build the undelivered text on every successful delivery, though, where it is never used. With the branch, the Cancelled outcome is only built when delivered is false. I put the loop into ResultsOf, a function local to this source file that takes the outcomes and the flag, so the class declaration does not change and Run is left with one line for this job.

Take a group of two calls whose outcomes are Replied with an empty text and NoAnswer with some text. With delivered true, the present loop copies both outcomes and then makes a Replied and a NoAnswer result, in that order. The new loop makes the same two results in the same order from the stored outcomes, without a copy. With delivered false, both versions give two Cancelled results whose outcomes carry "the result could not be delivered to its queue". For an empty group both give an empty vector.

Cancel also builds a Cancelled outcome, with the text "the call was cancelled". I let both places use CancelledOutcome, which only takes the text. Cancel must still build a fresh outcome for each call, because End takes its argument by value and moves it on, so a single shared outcome outside the loop would gain nothing.

Detach is the other place that takes the handler, and it does so unconditionally, before it looks at the state. That suggests m_Handler could hold something in State::Running or State::Over, which it cannot: Run empties it in the same locked block that sets Running, and Detach empties it under the lock while it moves Waiting to Over. I move the swap into the Waiting branch, so that both functions take the handler exactly when the state leaves Waiting. If Detach finds the group Over, it now skips a swap of two empty functions, with no visible difference. The local destroyed is still declared before the lock, so the handler is still destroyed after the mutex is released.

A handler whose captures call back into the group deserves a thought. If destroying the handler leads to Detach on the same thread, the state is still Running and m_Runner is that thread, so Detach returns at once, as its comment says. The lock is not held while the handler is destroyed, because the guard only takes it afterwards, so this path does not deadlock either.

Existing tests should pass unchanged, since no result, text or signature differs. The behaviour most worth pinning down is the order of the end: a handler captures an object whose destructor sets a flag, another thread calls Detach while the handler runs, and the flag must be set when Detach returns. A variant in which the handler throws, with the test catching the exception around the run, would cover the guard. A group of two that cannot be delivered should give two Cancelled results with the same text as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "extra/CallGroup.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "TCLog.h"
 #include "Trace.h"
@@ -9,6 +11,31 @@
 #include "extra/OnContext.h"
 
 namespace Velmora::Internal {
+
+namespace {
+
+CallOutcome CancelledOutcome(const char* text)
+{
+    return {TCCallResult::Kind::Cancelled, text};
+}
+
+// What the handler takes, in the order of the calls. If the results could not be delivered, each
+// of them is Cancelled, however its call has ended.
+CallResults ResultsOf(const std::vector<std::unique_ptr<CallOutcome>>& outcomes, bool delivered)
+{
+    CallResults results;
+    for (const auto& outcome : outcomes) {
+        if (delivered) {
+            results.push_back(MakeResult(*outcome));
+        } else {
+            results.push_back(MakeResult(
+                CancelledOutcome("the result could not be delivered to its queue")));
+        }
+    }
+    return results;
+}
+
+} // namespace
 
 PendingCall::PendingCall(std::shared_ptr<CallGroup> group, std::size_t index)
     : m_Group(std::move(group)), m_Index(index)
@@ -93,18 +120,7 @@
 
 void CallGroup::Run(bool delivered)
 {
-    // Sets Over and wakes waiters in Detach once the handler returns or throws.
-    struct Running
-    {
-        ~Running() // also if the handler throws
-        {
-            const Lock lock(group.m_Mutex);
-            group.m_State = State::Over;
-            group.m_Finished.notify_all();
-        }
-        CallGroup& group;
-    };
-    Handler taken;
+    Handler handler;
     {
         const Lock lock(m_Mutex);
         // Only the first Run proceeds; a Detach may already have set Over.
@@ -114,17 +130,23 @@
         m_State = State::Running;
         // Recorded so that a Detach from inside the handler does not wait for itself.
         m_Runner = std::this_thread::get_id();
-        taken.swap(m_Handler);
-    }
-    const Running running{*this};
-    const Handler handler = std::move(taken); // destroyed before the end is told
-    CallResults results;
-    for (const auto& outcome : m_Outcomes) {
-        results.push_back(
-            MakeResult(delivered ? *outcome
-                                 : CallOutcome(TCCallResult::Kind::Cancelled,
-                                               "the result could not be delivered to its queue")));
-    }
+        handler.swap(m_Handler);
+    }
+    // Once the handler returns or throws: destroys it, then sets Over and wakes waiters in Detach.
+    struct Running
+    {
+        ~Running()
+        {
+            handler = nullptr; // before the end is told, and without the lock
+            const Lock lock(group.m_Mutex);
+            group.m_State = State::Over;
+            group.m_Finished.notify_all();
+        }
+        CallGroup& group;
+        Handler& handler;
+    };
+    const Running running{*this, handler};
+    CallResults results = ResultsOf(m_Outcomes, delivered);
     handler(results);
 }
 
@@ -133,7 +155,7 @@
     // End refuses calls that have already ended, so only the unfinished ones are cancelled; the
     // last one to end brings the delivery.
     for (const auto& call : m_Calls) {
-        call->End({TCCallResult::Kind::Cancelled, "the call was cancelled"});
+        call->End(CancelledOutcome("the call was cancelled"));
     }
 }
 
@@ -151,9 +173,10 @@
 {
     Handler destroyed; // after the lock
     Lock lock(m_Mutex);
-    destroyed.swap(m_Handler);
+    // As in Run, the handler is taken when the state leaves Waiting; after that m_Handler is empty.
     if (m_State == State::Waiting) {
         m_State = State::Over;
+        destroyed.swap(m_Handler);
     }
     // Waits for a handler running on another thread; from the running thread itself it returns at
     // once rather than deadlock.
